Give text inside a field's result the formatting that the field carries. Three queries about the current character skip it today. The pattern query goes from the character style straight to the paragraph, and the font query for a given code ignores the field's font, its bold and italic switches, and the font of the style it names. The character gap ignores the field's size, and ignores the field's or its style's spacing when the character has no formatting of its own. The character's own settings must still win, and text outside fields must keep its answers.

The character level has four possible sources: the character's own record, the character style, the records of the fields whose result text holds the character, and the paragraph below them. Three queries about the current character treat the third source as absent, or as present only under a condition that has nothing to do with it. The result is that text produced by a field can report the paragraph's formatting although the field says something else.

GetPattern is the plainest case. It tests the own record, then charStyle_, and the next test is already paraData_. If the paragraph data has a pattern of 10 and the enclosing field's record has 30, a character without a pattern of its own and without a styled one gets 10. The attribute commands answer their pattern query from GetPattern, so the wrong value probably reaches whatever asks for the current formatting.

GetFontForChar has the same gap when it is given a code other than -1. It takes the merged paragraph id for the slot and then looks at currentRecord_ only, inside the charNotBlank_ block. Both switches start as kSwitchUnset, and its own comment says that a blank character gets the id back unchanged. With a slot id of 5 and an enclosing field that sets font 12 and bold, a blank character gets 5, as if the field were not there.

GetCharGapAt mixes the two situations. The size g comes from the own record or the character style, or else stays at the paragraph's size c, so a field's size is never used. The spacing comes from CharLevelSpace, whose second source is the character style and whose third is the fields, but that call stands inside a charNotBlank_ condition. A field's spacing therefore counts for a character that has, say, its own colour, and not for its neighbour with a blank record, although both stand in the same field.

The order of precedence is largely settled by what the code already does: own record, then character style, then the fields from the innermost outwards, then the paragraph. In GetPattern the new test goes directly after the one for charStyle_. A field's record is a CTextAttrRecord, so its unset pattern is unset_marker::kByte, not the word marker that the style and paragraph checks on either side use. Copying the neighbouring condition with kWord would be wrong, because an unset byte of 255 would pass as a real pattern.

All three queries need the same search, so I want one small helper in the unnamed namespace that takes a record member and its unset marker, and returns the first set value in an optional. FirstFieldValue serves Font, Pattern and CharSize, whose markers are the word marker, the byte marker and 0. Bold and italic are 2-bit fields inside Flags and cannot be reached through a member pointer, so FirstFieldSwitch does the same for them with 0 as the unset value. Both search functions depend only on their arguments, so they need no declaration in the class.

Another way would be to drop the explicit-code path of GetFontForChar and read the merged format there too. I decide against it, because that path classes the code it is given and resolves its own ids, and the comment above the function says that the two ways can differ. Callers that pass a code may rely on that. Adding the missing source keeps the path as it is and closes only the gap.

The style needs some care in the font query. The present block looks up the style named by the own record and applies it after the record's own font, so that style wins over the own font. charStyle_ is the style that the own record or, failing that, the innermost field names. I apply charStyle_ above the field fonts and before the own record. A style that comes from the field then beats the field's direct font but loses to the character's own font. When the own record names the style, the later step applies it again after the own font, so the present outcome stands.

Bold and italic fall back separately. Today the own switches are assigned without a test, which is harmless only because the values they overwrite are unset anyway. Once the field can supply a value, an own switch of 0 must not erase it, so each one is taken only when it is not 0. An own switch of 3 still means off and goes through EmphasisOf to 0, so a character can switch off a field's bold. In the earlier example the blank character now asks FontVariant for font 12 with bold 1 and italic unset. A character whose own record only turns italic on gets font 12 with both switches at 1. Styles still give no emphasis on this path.

In the gap, the field's size becomes the last alternative before c, and the charNotBlank_ condition around the spacing goes away. Removing the condition also lets the style's spacing count for a blank character, and I want that: a blank record names no style, so charStyle_ can only come from a field then. It also matches the size just above, where charStyle_ is consulted without asking whether the record is blank.

Take a paragraph size of 100 and a field that sets size 80 and a relative spacing of 256, with half at 0. For a character whose own record sets neither size nor spacing, the present code finds the field's 256 but scales it by g = 100, which gives 256 * 100 / 2048, truncated to 12. With the field's size it is 256 * 80 / 2048 = 10. For a blank character the present code skips the spacing and falls through to the pitch calculation with g = 100, whereas the new lines give 10 as well. An absolute spacing from the field is returned unscaled in both cases.

A field that sets a size but no spacing also changes the answer, because the calculations below now start from the field's g. If that size is more than twice c, the character can enter the branch for oversized characters, just as an own size of that value does today. The own and style branches raise kChangedFlag, and I leave the flag alone for a field. A field's spacing is handled the same way in GetCharSpaceAt, and the merged format probably records the change already.

Outside fields, InnermostFirst is an empty span. FirstFieldValue is then empty, FirstFieldSwitch gives 0, and EmphasisOf turns that into kSwitchUnset, so the font and pattern searches fall through to the same sources as today. A hyperlink's record gives colour and underline, so I do not expect it to affect any of the three. One thing still has to be checked: GetPattern probably answers 0 early when the merged format has no decorations, and the field's pattern must count there for the new test to be reached.

Tests should pin down the precedence, since that is where a later change is most likely to go wrong. For the pattern I would use nested fields that both set one, then add a style pattern and an own pattern in turn. For the font, the cases are a blank character, an own italic over a field's bold, an own bold-off, and an own font against a style that the field names. For the gap, a blank and a coloured character in the same field must agree, at half 0 and half 1, with relative and absolute spacing. The same queries outside any field must answer as they do now.

@@ -1,6 +1,8 @@
 // The fonts, decorations and attributes of the current character of CTextAreaContext.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "control/areas/text_area_context.h"
 #include "control/areas/unset_markers.h"
@@ -35,6 +37,33 @@
     return recordSwitch == 0 ? kSwitchUnset : recordSwitch == 3 ? 0 : 1;
 }
 
+// The first set value of a record member among the enclosing fields, which come innermost first;
+// empty when no field sets it. The unset marker differs between members, so the caller names it.
+template <class T, class Unset>
+std::optional<T> FirstFieldValue(std::span<const CTextAttrRecord> innermostFirst, T CTextAttrRecord::*member,
+                                 Unset unset) {
+    for (const CTextAttrRecord& field : innermostFirst) {
+        if (field.*member != unset) return field.*member;
+    }
+    return std::nullopt;
+}
+
+// The same for a 2-bit switch of the records, where 0 is unset.
+uint32_t FirstFieldSwitch(std::span<const CTextAttrRecord> innermostFirst, uint32_t shift) {
+    for (const CTextAttrRecord& field : innermostFirst) {
+        const uint32_t value = field.GetSwitch(shift);
+        if (value != 0) return value;
+    }
+    return 0;
+}
+
+// Takes the style's font for the slot; without a style, or when it has none there, the id stays.
+void OverlayStyleFont(int16_t& id, const CTextLayoutStyle* style, int32_t slot) {
+    if (style == nullptr) return;
+    const int16_t styleFont = SharedSlotFont(style->FontIds, slot);
+    if (styleFont != kNoFont) id = styleFont;
+}
+
 // Overlays a paragraph source's fonts: slot 0 unless -1; slot 2 keeps its id for -1 and takes
 // slot 0 for -2; slot 3 takes slot 2 for -3 and keeps its id for -1 and -2; slot 1 stays.
 void OverlayFonts(int16_t (&ids)[CCharFormat::kSlotCount], const int16_t* source) {
@@ -76,8 +105,9 @@
 }
 
 // Code -1 asks for the current character and uses its fully merged format. Another code is
-// resolved here from the page format, the paragraph style, the paragraph data and the current
-// record, in that order, so the two ways can differ for the same character.
+// resolved here from the page format, the paragraph style, the paragraph data, the enclosing
+// fields, the character style and the current record, in that order, so the two ways can differ
+// for the same character.
 int16_t CTextAreaContext::GetFontForChar(int32_t code, char16_t& outCode) const {
     if (code == -1) {
         outCode = currentCode_;
@@ -104,13 +134,24 @@
     }
     const int32_t slot = ClassOf(outCode);
     int16_t id = ids[slot];
-    uint8_t bold = kSwitchUnset;
-    uint8_t italic = kSwitchUnset;
-    // On this path bold and italic come from the current record alone. For a blank character both
-    // stay unset and FontVariant returns the id unchanged.
+    // The innermost field that sets a font decides among the fields.
+    const std::span<const CTextAttrRecord> fields = charPosition_.Nesting().InnermostFirst();
+    if (const std::optional<uint16_t> font = FirstFieldValue(fields, &CTextAttrRecord::Font, unset_marker::kWord)) {
+        id = static_cast<int16_t>(*font);
+    }
+    // When the current record names no style, charStyle_ is the one the innermost field names. It
+    // goes before the record, so the character's own font wins over a style that comes from a field.
+    OverlayStyleFont(id, charStyle_, slot);
+    // On this path bold and italic come from the records alone, not from a style. When neither the
+    // fields nor the current record set them, FontVariant returns the id unchanged.
+    uint8_t bold = EmphasisOf(FirstFieldSwitch(fields, CTextAttrRecord::kBoldShift));
+    uint8_t italic = EmphasisOf(FirstFieldSwitch(fields, CTextAttrRecord::kItalicShift));
     if (charNotBlank_) {
-        bold = EmphasisOf(currentRecord_.GetSwitch(CTextAttrRecord::kBoldShift));
-        italic = EmphasisOf(currentRecord_.GetSwitch(CTextAttrRecord::kItalicShift));
+        // An unset switch must not erase what a field gives, while an off switch does.
+        const uint32_t ownBold = currentRecord_.GetSwitch(CTextAttrRecord::kBoldShift);
+        const uint32_t ownItalic = currentRecord_.GetSwitch(CTextAttrRecord::kItalicShift);
+        if (ownBold != 0) bold = EmphasisOf(ownBold);
+        if (ownItalic != 0) italic = EmphasisOf(ownItalic);
         // A record holds a single font id, which replaces the merged id whatever the slot is.
         if (currentRecord_.Font != unset_marker::kWord) id = static_cast<int16_t>(currentRecord_.Font);
         const uint16_t styleId = currentRecord_.StyleFormatId;
@@ -118,9 +159,7 @@
             styleId != kNoCharStyleId && styleId != kStyleIdNamingNone ? styleSheet_->FindTextStyleRecord(styleId) : nullptr;
         // The style named by the record is applied after the record's own font, so it wins when it
         // has a font for this slot; otherwise the id found so far stays.
-        if (style != nullptr && SharedSlotFont(style->FontIds, slot) != kNoFont) {
-            id = SharedSlotFont(style->FontIds, slot);
-        }
+        OverlayStyleFont(id, style, slot);
     }
     return FontVariant(id, bold, italic);
 }
@@ -200,6 +239,10 @@
     // resort.
     if (charNotBlank_ && currentRecord_.Pattern != unset_marker::kByte) return currentRecord_.Pattern;
     if (charStyle_ != nullptr && charStyle_->Pattern != unset_marker::kWord) return charStyle_->Pattern;
+    // A field's record has the byte marker, like the character's own.
+    const std::optional<uint8_t> fieldPattern =
+        FirstFieldValue(charPosition_.Nesting().InnermostFirst(), &CTextAttrRecord::Pattern, unset_marker::kByte);
+    if (fieldPattern) return *fieldPattern;
     if (paraDataPresent_ && paraData_->Pattern != unset_marker::kWord) return paraData_->Pattern;
     if (paraStyle_ != nullptr && paraStyle_->Pattern != unset_marker::kWord) return paraStyle_->Pattern;
     if (pageStyle_ != nullptr && pageStyle_->Body.Pattern != unset_marker::kWord) return pageStyle_->Body.Pattern;
@@ -415,8 +458,9 @@
     return IsBlankTextRecord(record) ? 0 : static_cast<int32_t>(record.GetSwitch(CTextAttrRecord::kMarkShift));
 }
 
-// Returns the extra space after a character: its own spacing if it has one, else what is left of
-// the pitch once the size is taken off. A nonzero half works on half the size.
+// Returns the extra space after a character: the spacing that its record, its style or a field
+// around it gives, else what is left of the pitch once the size is taken off. The size is looked
+// for in the same order. A nonzero half works on half the size.
 int32_t CTextAreaContext::GetCharGapAt(int32_t half) const {
     constexpr int64_t kSpacingScale = 2048;
     (void)GetRunCharHRatio();  // notes a ratio off the grid in the changed flag
@@ -430,19 +474,20 @@
     } else if (charStyle_ != nullptr && charStyle_->CharSize != unset_marker::kLong) {
         g = charStyle_->CharSize;
         layoutFlags_ |= kChangedFlag;
+    } else if (const std::optional<uint16_t> fieldSize =
+                   FirstFieldValue(charPosition_.Nesting().InnermostFirst(), &CTextAttrRecord::CharSize, 0)) {
+        // As with a field's spacing in GetCharSpaceAt, the flag is not raised here.
+        g = *fieldSize;
     }
     if (half != 0) g /= 2;
-    if (charNotBlank_) {
-        bool ownOrStyle = false;
-        if (const std::optional<SpacingPair> space = CharLevelSpace(ownOrStyle)) {
-            // An absolute spacing is already a distance and is returned without scaling by the
-            // size.
-            if (space->Absolute != 0) return space->Value;
-            // The factor 2 undoes the halving of g, so both widths get the same gap. With a value
-            // of 256 and a size of 80 it is 256 * 80 / 2048 = 10, and for a half 256 * 40 * 2 /
-            // 2048 = 10.
-            return plat::DivideOrZero(space->Value * g * (half != 0 ? 2 : 1), kSpacingScale);
-        }
+    // Asked for a blank character too, since a field or the style it names can give the spacing.
+    bool ownOrStyle = false;
+    if (const std::optional<SpacingPair> space = CharLevelSpace(ownOrStyle)) {
+        // An absolute spacing is already a distance and is returned without scaling by the size.
+        if (space->Absolute != 0) return space->Value;
+        // The factor 2 undoes the halving of g, so both widths get the same gap. With a value of
+        // 256 and a size of 80 it is 256 * 80 / 2048 = 10, and for a half 256 * 40 * 2 / 2048 = 10.
+        return plat::DivideOrZero(space->Value * g * (half != 0 ? 2 : 1), kSpacingScale);
     }
     // A character more than twice the paragraph's size takes its gap from the spacing value, where
     // 1024 means no gap. With c = 100, g = 240 and v = 1536 it is 240 * 2560 / 2048 - 240 = 60.
